In the pcsc-lite drop-in, SCardReconnect reports success without touching the card. A program that asks for a reset keeps the old card state, and a handle whose card went away still answers SCARD_W_REMOVED_CARD afterwards.

A reset or unpower request should really power the card off and on. Any reconnect on a handle whose card is gone should try to bring the card back under the same handle. If that fails, return the reason and keep the handle reporting a removed card. Calls waiting for a busy reader should respect a disconnect that happened meanwhile. libvreader.so.0 keeps its SCardReconnect answers.

SCardReconnect today ignores three of its parameters: share mode, preferred protocols and initialization are all unnamed. In the drop-in it calls connected_reader, and if the handle is connected it stores the configured protocol and returns SCARD_S_SUCCESS. Nothing reaches the device or the remote server. The caller is told that something happened which did not.

There are two situations where this matters. The first is a healthy card and a program that passes SCARD_RESET_CARD or SCARD_UNPOWER_CARD. Such a program usually wants to drop a verified PIN, a selected application or a half-finished secure channel. It gets success, and the card carries on in exactly the state that the program wanted to leave.

The second is recovery. When a transmit finds the remote connection broken, or gets SCARD_W_REMOVED_CARD, the drop-in sets card_gone and leaves connected true. From then on transmit returns SCARD_W_REMOVED_CARD before it looks at the transport. SCardReconnect is the call that a pcsc-lite program makes at this point, but it never clears card_gone, so the program can loop between a successful reconnect and a removed card. Its only way out is a disconnect followed by a new connect.

Take handle 1024, the first remote reader, with card_gone set and the default protocol setting. Today SCardReconnect with SCARD_LEAVE_CARD returns SCARD_S_SUCCESS and stores 2 as the protocol, and the next SCardTransmit answers SCARD_W_REMOVED_CARD. With the new code the same call closes what is left of the connection and opens a fresh one. If that works, it clears card_gone, returns SCARD_S_SUCCESS and stores 2, and the next SCardTransmit goes to the card. If the server cannot be reached, the call returns the code that opening the transport gave, leaves the caller's protocol variable alone, and the handle still reports a removed card.

For a live card the initialization argument decides. SCARD_RESET_CARD and SCARD_UNPOWER_CARD both lead to the same power cycle, because the transports offer no separate warm reset: a serial device is told "off" and goes through its connect handshake again, and a remote reader gets a new connection that powers the secure element on. Any other value, SCARD_LEAVE_CARD included, leaves a reachable card untouched and just reports the protocol. I do not reject unknown values, because they are accepted today and refusing them is a separate decision.

The opening and closing steps already exist inside connect_reader and SCardDisconnect. Copying them into the reconnect path would give two versions of the choice between serial and remote, and of the rule for asking the card's own answer-to-reset. I prefer to move them into open_transport and close_transport and let all three paths use them. A reconnect is then the same sequence as SCardDisconnect followed by SCardConnect, except that the handle stays valid and connected stays true throughout, so another caller cannot take the reader in between.

The order inside the reopening step matters. I set card_gone before opening and clear it only on success, so each failure leaves the handle in the state that transmit already understands. The handle is not invalidated: a program can call SCardReconnect again later, and SCardDisconnect still works. I also clear the stored answer-to-reset first, because it belongs to the previous power-on and the card behind the reader may have been exchanged. If the new connection tells none, shown_atr falls back to the designed one.

SCardStatus and SCardGetAttrib have to agree with transmit after a failed reconnect. They currently rely on connected_card_reachable alone, while transmit looks at card_gone directly. That function probably takes card_gone into account, but I do not want the new guarantee to rest on it. A small helper, card_there, checks the flag first and then asks about the connection. The status report, the attribute query and the reconnect decision all use it.

Locking needs attention, because a reconnect now does real work on the transport. connected_reader reads r->connected before the caller takes r->io. Suppose one thread is in SCardDisconnect and another calls SCardReconnect: the second passes the check, waits for the mutex, and would then open a transport for a handle that no longer exists. The same gap exists for transmit, which in that situation runs on a closed remote connection and marks the card as gone on a reader that nobody holds.

So connected_reader takes the lock itself and looks at connected again once it has it. The caller gets the lock back through a std::unique_lock and keeps it as long as it needs the transport. I keep the first look without the lock on purpose: a stale handle on a reader that is currently going through a long connect handshake should still be refused at once and not wait for it. The status and attribute functions release the lock before they fill the caller's buffers, as they do now. In transmit the null-pointer checks now happen with the lock held, which changes when the answer comes on a busy reader but not what it is.

The face of libvreader.so.0 must not change here. There SCardReconnect accepts any handle whose number splits into a known kind, connected or not, and I keep that branch with its protocol store and its -1 through face_code. The server core works with that library, and a reconnect that suddenly power-cycled its cards would be a surprise. The share mode and the preferred protocols stay ignored in both faces, since SCardConnect ignores them as well.

One thing still has to be checked against a real server. The new remote connection follows directly on the closing of the old one, so the server may not have released the secure element yet. It probably treats this like any quick disconnect and connect from the same program, and then nothing more is needed. If it refuses, the caller gets that refusal as the return code and can retry with the same handle, so I do not build a wait or a retry loop into the call.

Tests belong on the drop-in with a fake remote server and a pseudo-terminal device. They should pin that SCARD_RESET_CARD produces a second power-on, that SCARD_LEAVE_CARD on a live card produces none, and that a dropped connection is repaired by SCardReconnect with the handle value unchanged. With the server stopped, the reconnect should fail, SCardStatus and SCardTransmit should both answer SCARD_W_REMOVED_CARD, and a later reconnect should succeed once the server is back. For libvreader.so.0, a check that a reconnect sends nothing to the device is enough.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "vreader/dialect.h"
 #include "vreader/out_buffer.h"
@@ -48,12 +49,46 @@
     g_started.store(true);
 }
 
-// The connected reader behind a card handle, or nullptr.
-VirtualReader* connected_reader(SCARDHANDLE handle, HandleRef* ref) {
+// The connected reader behind a card handle, or nullptr. *io then holds the reader's
+// transport. The connection is looked at twice: a reader that has none is refused
+// without waiting for its transport, and a handle that another call disconnected while
+// this one waited is refused as well.
+VirtualReader* connected_reader(SCARDHANDLE handle, HandleRef* ref, std::unique_lock<std::mutex>* io) {
     *ref = brix::vreader::handle_split(handle);
     if (ref->kind == ReaderKind::kInvalid) return nullptr;
     VirtualReader* r = library().table.reader(ref->number);
-    return r && r->connected ? r : nullptr;
+    if (!r || !r->connected) return nullptr;
+    std::unique_lock<std::mutex> lock(r->io);
+    if (!r->connected) return nullptr;
+    *io = std::move(lock);
+    return r;
+}
+
+// Whether the card of a connected reader is still there: not known to be gone, and
+// reachable now. The caller holds r.io.
+bool card_there(VirtualReader& r, ReaderKind kind) {
+    return !r.card_gone && brix::vreader::connected_card_reachable(r, kind);
+}
+
+// Opens the reader's transport, which powers its card on; the drop-in also asks for the
+// card's own answer-to-reset. pcsc-lite's code for the outcome. The caller holds r.io.
+LONG open_transport(VirtualReader& r, ReaderKind kind, const char* name) {
+    brix::vreader::CardSettings& settings = library().settings;
+    const bool own_atr = brix::vreader::speaks_pcsc_lite();
+    if (kind != ReaderKind::kSerial) return r.remote.connect(name, settings, own_atr ? &r.atr : nullptr);
+    LONG rc = r.serial.connect(name, settings);
+    if (rc == SCARD_S_SUCCESS && own_atr && settings.satr) r.serial.ask_atr(settings, &r.atr);
+    return rc;
+}
+
+// Closes the reader's transport; a serial device is told to power its card off first.
+// The caller holds r.io.
+void close_transport(VirtualReader& r, ReaderKind kind) {
+    if (kind == ReaderKind::kSerial) {
+        r.serial.disconnect(library().settings);
+    } else {
+        r.remote.close();
+    }
 }
 
 // Stores state, protocol and answer-to-reset of a connected reader. The ATR buffer
@@ -62,18 +97,15 @@
                   LPDWORD atr_len, LPSTR name_buf, LPDWORD name_len) {
     if (state) *state = kStateAbsent;
     HandleRef ref;
-    VirtualReader* r = connected_reader(handle, &ref);
+    std::unique_lock<std::mutex> io;
+    VirtualReader* r = connected_reader(handle, &ref, &io);
     if (!r) return SCARD_E_INVALID_HANDLE;
+    // The drop-in tells a card that went away, as pcsc-lite does, until a reconnect
+    // brings it back or the handle is disconnected.
+    if (brix::vreader::speaks_pcsc_lite() && !card_there(*r, ref.kind)) return SCARD_W_REMOVED_CARD;
     uint8_t bytes[brix::vreader::kMaxCardAtr] = {};
-    size_t bytes_len;
-    {
-        std::lock_guard<std::mutex> io(r->io);
-        // The drop-in tells a card that went away, as pcsc-lite does, until the handle
-        // is disconnected.
-        if (brix::vreader::speaks_pcsc_lite() && !brix::vreader::connected_card_reachable(*r, ref.kind))
-            return SCARD_W_REMOVED_CARD;
-        bytes_len = brix::vreader::shown_atr(ref.kind, ref.number, r->atr, bytes);
-    }
+    size_t bytes_len = brix::vreader::shown_atr(ref.kind, ref.number, r->atr, bytes);
+    io.unlock();
     const char* name = library().table.name(ref.number);
     size_t name_size = std::strlen(name) + 1;
     bool want_name = name_len != nullptr;
@@ -121,16 +153,9 @@
     VirtualReader* r = lib.table.reader(number);
     if (!r) return SCARD_E_UNKNOWN_READER;
     const char* name = lib.table.name(number);
-    const bool own_atr = brix::vreader::speaks_pcsc_lite();
     std::lock_guard<std::mutex> io(r->io);
     if (r->connected) return SCARD_E_SHARING_VIOLATION;
-    LONG rc;
-    if (kind == ReaderKind::kSerial) {
-        rc = r->serial.connect(name, lib.settings);
-        if (rc == SCARD_S_SUCCESS && own_atr && lib.settings.satr) r->serial.ask_atr(lib.settings, &r->atr);
-    } else {
-        rc = r->remote.connect(name, lib.settings, own_atr ? &r->atr : nullptr);
-    }
+    LONG rc = open_transport(*r, kind, name);
     if (rc != SCARD_S_SUCCESS) return rc;
     r->connected = true;
     r->card_gone = false;
@@ -144,12 +169,12 @@
     size_t room = *pcbRecvLength;
     *pcbRecvLength = 0;
     HandleRef ref;
-    VirtualReader* r = connected_reader(hCard, &ref);
+    std::unique_lock<std::mutex> io;
+    VirtualReader* r = connected_reader(hCard, &ref, &io);
     if (!r) return SCARD_E_INVALID_HANDLE;
     if (!pbRecvBuffer || (!pbSendBuffer && cbSendLength > 0)) return SCARD_E_INVALID_PARAMETER;
     brix::vreader::LibraryState& lib = library();
     const bool pcsc = brix::vreader::speaks_pcsc_lite();
-    std::lock_guard<std::mutex> io(r->io);
     if (pcsc && r->card_gone) return SCARD_W_REMOVED_CARD;
     size_t got = 0;
     LONG rc = ref.kind == ReaderKind::kSerial
@@ -157,8 +182,8 @@
                   : r->remote.transmit(pbSendBuffer, cbSendLength, pbRecvBuffer, room, &got);
     const bool broken = ref.kind == ReaderKind::kRemote && !r->remote.is_open();
     if (pcsc) {
-        // The handle stays until the program disconnects it, telling that its card is
-        // gone, as pcsc-lite's does.
+        // The handle stays, telling that its card is gone, until the program brings the
+        // card back with a reconnect or disconnects it, as pcsc-lite's does.
         if (broken || rc == SCARD_W_REMOVED_CARD) r->card_gone = true;
     } else if (broken) {
         // A remote reader whose connection broke on sending is no longer connected.
@@ -173,19 +198,49 @@
 // The card's answer-to-reset, the one attribute a virtual reader has.
 LONG get_attrib(SCARDHANDLE hCard, DWORD dwAttrId, LPBYTE pbAttr, LPDWORD pcbAttrLen) {
     HandleRef ref;
-    VirtualReader* r = connected_reader(hCard, &ref);
+    std::unique_lock<std::mutex> io;
+    VirtualReader* r = connected_reader(hCard, &ref, &io);
     if (!r) return SCARD_E_INVALID_HANDLE;
     if (!pcbAttrLen) return SCARD_E_INVALID_PARAMETER;
     if (dwAttrId != SCARD_ATTR_ATR_STRING) return SCARD_E_UNSUPPORTED_FEATURE;
+    if (!card_there(*r, ref.kind)) return SCARD_W_REMOVED_CARD;
     uint8_t bytes[brix::vreader::kMaxCardAtr] = {};
-    size_t len;
-    {
-        std::lock_guard<std::mutex> io(r->io);
-        if (!brix::vreader::connected_card_reachable(*r, ref.kind)) return SCARD_W_REMOVED_CARD;
-        len = brix::vreader::shown_atr(ref.kind, ref.number, r->atr, bytes);
-    }
+    size_t len = brix::vreader::shown_atr(ref.kind, ref.number, r->atr, bytes);
+    io.unlock();
     if (brix::vreader::out_deliver(pbAttr, pcbAttrLen, bytes, len)) return SCARD_S_SUCCESS;
     return brix::vreader::out_autoallocate(pbAttr, pcbAttrLen) ? SCARD_E_NO_MEMORY : SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// Closes the transport of a connected reader and opens it again, which powers the card
+// off and on. The handle stays connected either way; when the transport does not open,
+// it reports a removed card. The caller holds r.io.
+LONG reopen_transport(VirtualReader& r, const HandleRef& ref) {
+    close_transport(r, ref.kind);
+    // The answer-to-reset belongs to the power-on that just ended: the next card may be
+    // another one.
+    r.atr.clear();
+    r.card_gone = true;
+    LONG rc = open_transport(r, ref.kind, library().table.name(ref.number));
+    if (rc == SCARD_S_SUCCESS) r.card_gone = false;
+    return rc;
+}
+
+// The drop-in's reconnect. A reset and an unpower both switch the card off and on, the
+// one way the transports have to reset it. A card that went away is asked for again
+// whatever the program wants done to it; a card that is there and is to be left alone
+// is not touched.
+LONG reconnect_reader(SCARDHANDLE hCard, DWORD dwInitialization, LPDWORD pdwActiveProtocol) {
+    HandleRef ref;
+    std::unique_lock<std::mutex> io;
+    VirtualReader* r = connected_reader(hCard, &ref, &io);
+    if (!r) return SCARD_E_INVALID_HANDLE;
+    const bool power_cycle = dwInitialization == SCARD_RESET_CARD || dwInitialization == SCARD_UNPOWER_CARD;
+    if (power_cycle || !card_there(*r, ref.kind)) {
+        LONG rc = reopen_transport(*r, ref);
+        if (rc != SCARD_S_SUCCESS) return rc;
+    }
+    if (pdwActiveProtocol) *pdwActiveProtocol = static_cast<DWORD>(library().settings.protocol);
+    return SCARD_S_SUCCESS;
 }
 
 }  // namespace
@@ -229,11 +284,10 @@
     return face_code(connect_reader(szReader, phCard, pdwActiveProtocol));
 }
 
-LONG SCardReconnect(SCARDHANDLE hCard, DWORD, DWORD, DWORD, LPDWORD pdwActiveProtocol) {
-    HandleRef ref;
-    if (brix::vreader::speaks_pcsc_lite() ? !connected_reader(hCard, &ref)
-                                          : brix::vreader::handle_split(hCard).kind == ReaderKind::kInvalid)
-        return face_code(SCARD_E_INVALID_HANDLE);
+LONG SCardReconnect(SCARDHANDLE hCard, DWORD, DWORD, DWORD dwInitialization, LPDWORD pdwActiveProtocol) {
+    if (brix::vreader::speaks_pcsc_lite()) return reconnect_reader(hCard, dwInitialization, pdwActiveProtocol);
+    // libvreader.so.0 looks at the handle's number only and leaves the card as it is.
+    if (brix::vreader::handle_split(hCard).kind == ReaderKind::kInvalid) return face_code(SCARD_E_INVALID_HANDLE);
     if (pdwActiveProtocol) *pdwActiveProtocol = static_cast<DWORD>(library().settings.protocol);
     return SCARD_S_SUCCESS;
 }
@@ -246,11 +300,7 @@
     // A handle of a reader the table does not hold has nothing open to close.
     if (!r) return SCARD_S_SUCCESS;
     std::lock_guard<std::mutex> io(r->io);
-    if (ref.kind == ReaderKind::kSerial) {
-        r->serial.disconnect(lib.settings);
-    } else {
-        r->remote.close();
-    }
+    close_transport(*r, ref.kind);
     r->connected = false;
     r->card_gone = false;
     return SCARD_S_SUCCESS;
